The plane file code repeats itself. Loading, saving and the existence check each walk the planes and build every file name on their own, loading and saving each have their own way of recording the failed file and returning a code, and the size of a saved plane is worked out from local row figures although the machine header already states it. Please give each of these facts one home in this file, so that a later change to the set's naming or failure reporting cannot reach one path and miss another. Results, error codes, error subjects and the files written must stay as they are.

The same knowledge is spelled out several times in this code. `load_picture`, `save_picture` and `any_plane_exists` each run a loop from 0 to `plane_count` and call `plane_name(base, plane)` in it. `save_picture` collects the results into a vector because `dos_replace_files` takes one, while the other two use each name as they go. `fail_save` then builds the name once more from the base and the plane index, although the caller already holds that very string in `names`.

Failure handling is split in a similar way. `load_picture` assigns `error_subject()` and returns 2 inline, while saving goes through `fail_save`, which does the same two steps with 4. The numbers 2 and 4 stand bare in two distant places, and nothing near them says that they are codes for the shell's error box. The two paths agree today, but only because both were written with care.

The third repetition is the plane size. The file defines `row_bytes` as 80 and `plane_rows` as 400, and `save_picture` multiplies them to get the length of the block it writes. The machine header, which is already included here, has `plane_visible_bytes` with the value 32000, next to the `plane_bytes` that the `static_assert` compares against. The product is the same number, so the local pair can go and the length keeps its value.

I want the names of a set to come from one function that returns all of them in plane order. A vector is the right return type, because `dos_replace_files` takes a `const std::vector<std::string>&` and an array would need converting first. The function can iterate over `plane_extensions` directly, so it needs no index, and the order of the names is the order of that table. An alternative is to keep `plane_name` and add a helper that runs a callback per plane, but saving would still have to collect a vector, so that only moves the loop.

For failures, a single helper that takes the name and the code covers both directions. Loading passes `names[plane]` and saving passes `names[failed]`, so neither rebuilds a string. Once the code is an argument, a bare number at the call says little, so I give 2 and 4 names side by side. They stay plain `int` constants inside the anonymous namespace, because the public functions return `int` and the header documents the numbers.

Take `load_picture("PIC")` when `PIC.B1` opens and `PIC.R1` does not. Today the second pass of the loop builds `PIC.R1`, gets a negative handle, stores that name in `error_subject()` and returns 2. With the names built up front, the second pass reads `names[1]`, which is `PIC.R1` as well, stores it and returns 2. The first plane has already been loaded into the page in both cases, because the order of opening and loading does not change.

Take `save_picture("OLD")` when `dos_replace_files` reports index 2. Today `fail_save` receives the base and 2, builds `OLD.G1`, stores it and returns 4. Afterwards `names[2]` is `OLD.G1` and the result is again 4. When every file is written, the call gives -1, which is below 0, and both versions return 0 without touching `error_subject()`. Each successful plane goes out as 32000 bytes, from 400 times 80 before and from `plane_visible_bytes` after.

One small difference is internal: loading and the existence check now build all four names even when they stop at the first file. That costs a few short strings beside file opens, and no caller can observe it. In `any_plane_exists` the files are still tried in plane order, and the first one found still ends the search. The vector returned there is a temporary bound by the range-based `for`, so it lives until the loop is done. I also keep the `static_assert`, since it still guards against reading past the plane's memory window.

No signature changes, so the picture conversion and the shell's picture choices, which call these functions, need nothing. Existing tests already expect 2 from a failed load and 4 from a failed save. What tests should pin down is that `error_subject()` holds the exact name of the failed plane in both directions, preferably for a plane other than the first, that a saved plane is 32000 bytes long, and that `any_plane_exists` is true when just the `.E1` file is present. These hold before and after the change, which is what a refactoring like this should show.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr std::size_t load_block_bytes = 640;   // 8 rows
-constexpr std::size_t row_bytes = 80;
-constexpr int plane_rows = 400;
 
-std::string plane_name(const std::string& base, int plane) { return base + plane_extensions[plane]; }
+// Codes of the shell's error box; both messages name the file in error_subject.
+constexpr int load_failed = 2;
+constexpr int save_failed = 4;
+
+// The set's file names in plane order.
+std::vector<std::string> plane_names(const std::string& base) {
+    std::vector<std::string> names;
+    for (const char* extension : plane_extensions) names.push_back(base + extension);
+    return names;
+}
 
 // Whole blocks only; a short last block is dropped and what the file does not reach keeps
 // its content. Blocks past the plane's memory window are ignored.
@@ -30,21 +37,19 @@
     }
 }
 
-int fail_save(const std::string& base, int plane) {
-    error_subject() = plane_name(base, plane);
-    return 4;
+// Keeps the name of the file that failed for the message and hands back the code.
+int fail_with(int code, const std::string& name) {
+    error_subject() = name;
+    return code;
 }
 
 }  // namespace
 
 int load_picture(const std::string& base) {
+    const std::vector<std::string> names = plane_names(base);
     for (int plane = 0; plane < plane_count; ++plane) {
-        std::string name = plane_name(base, plane);
-        int handle = dos_open(name, DosOpenMode::read_binary);
-        if (handle < 0) {
-            error_subject() = name;
-            return 2;
-        }
+        int handle = dos_open(names[plane], DosOpenMode::read_binary);
+        if (handle < 0) return fail_with(load_failed, names[plane]);
         load_plane(handle, gk_plane_memory(plane));
         dos_close(handle);
     }
@@ -55,19 +60,18 @@
 // every one is complete, so a failure never leaves a set that mixes new and old planes, and
 // another program saving the same set at once leaves its set or this one, whole.
 int save_picture(const std::string& base) {
-    std::vector<std::string> names;
-    for (int plane = 0; plane < plane_count; ++plane) names.push_back(plane_name(base, plane));
+    const std::vector<std::string> names = plane_names(base);
     int failed = dos_replace_files(names, false, [](std::size_t plane, int handle) {
         // The 400 rows lie one after another in the plane, so they go out as one block.
-        static_assert(plane_rows * row_bytes <= plane_bytes);
-        return dos_write_block(handle, gk_plane_memory(static_cast<int>(plane)), plane_rows * row_bytes);
+        static_assert(plane_visible_bytes <= plane_bytes);
+        return dos_write_block(handle, gk_plane_memory(static_cast<int>(plane)), plane_visible_bytes);
     });
-    return failed < 0 ? 0 : fail_save(base, failed);
+    return failed < 0 ? 0 : fail_with(save_failed, names[failed]);
 }
 
 bool any_plane_exists(const std::string& base) {
-    for (int plane = 0; plane < plane_count; ++plane) {
-        if (file_exists(plane_name(base, plane))) return true;
+    for (const std::string& name : plane_names(base)) {
+        if (file_exists(name)) return true;
     }
     return false;
 }
